Seeing the count from output_writes in a terminal or CI log takes a file that already exists, which must then be read back. Accept `-` as FILE to put the count on standard error after COMMAND ends, without discarding what is already there. Real files work as before.

At present `main` passes `args[1]` straight to `open` with `O_WRONLY | O_TRUNC | O_CLOEXEC`. There is no `O_CREAT`, so the report file has to exist beforehand. That suits a harness that prepares a file, but it is awkward for a quick run by hand or in a CI step. Standard error is the natural place for the count there, because standard output belongs to the command being measured.

Passing `/dev/stderr` as FILE is not a good substitute. When standard error is redirected to a regular file, opening that path again with `O_TRUNC` empties the file, so whatever the command wrote there is lost. I therefore want a duplicate of the existing descriptor, which shares its offset and truncates nothing. `main` closes the report after `dprintf` and treats a failed `close` as an error. With a duplicate, that check stays as it is and standard error itself remains open. A small `open_report` helper keeps the choice out of `main`, and I would rather not add `O_CREAT`, since that would change what a mistyped path does today.

Take `output_writes - COMMAND` where the command makes three counted calls. Under the present lines, `open("-", ...)` looks for a file called `-` in the working directory, normally gets -1, and `main` returns `cannot_run` without reporting the 3. Under the new lines, `open_report` returns a duplicate of descriptor 2, `dprintf` writes `3` and a newline there, and `main` goes on to `end_as`. With an existing `count.txt` as FILE, the path and flags given to `open` are the same as before.

One caller-visible difference is that an existing file literally named `-` now has to be given as `./-`, so the opening comment should say so. If duplicating fails, -1 reaches the existing `report < 0` check and ends in `cannot_run`, just as a failed `open` does. A test should redirect standard error to a regular file, run a command that writes a line there, and check that this line survives with the count after it. It should also check that the command's exit status still comes through.

@@ -2,6 +2,10 @@
 // output_writes FILE COMMAND [ARG...]: runs COMMAND and writes to FILE how
 // many write(2) and writev(2) calls COMMAND, its threads and the processes
 // it starts made to their standard output, then ends as COMMAND ended.
+//
+// FILE must exist already. Given as "-", it stands for standard error, to
+// which the count is added once COMMAND has ended; a file of that name is
+// given as "./-".
 //
 // The calls are counted as the kernel takes them, however slow the run:
 // COMMAND runs under a seccomp filter that hands each of them to this
@@ -211,6 +215,17 @@
     return calls;
 }
 
+// Opens the report: the file at path, emptied, or standard error for "-";
+// -1 if that failed. Standard error is duplicated, not opened anew: what it
+// holds is kept, and it stays open when the report is closed.
+int open_report(const char* path)
+{
+    if (std::strcmp(path, "-") == 0) {
+        return fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 0);
+    }
+    return open(path, O_WRONLY | O_TRUNC | O_CLOEXEC);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -244,7 +259,7 @@
             return cannot_run;
         }
     }
-    const int report = open(args[1], O_WRONLY | O_TRUNC | O_CLOEXEC);
+    const int report = open_report(args[1]);
     if (calls < 0 || report < 0 || dprintf(report, "%ld\n", calls) < 0 || close(report) != 0) {
         return cannot_run;
     }
